The tests for the computer player's preference block depend on memory that nobody has set. The constructor of CAIUnitTemplate gives m_nSpec no value, yet the tests write such templates into library members and saved blocks. LoadFromSave refuses an m_nSpec outside -1..154, so a leftover value can fail the round trip, or make a damaged block be refused for the wrong reason. The test data should be the same on every run. With that settled, the mending, round-trip and refusal tests should also compare the whole block, not just a few chosen fields.

The cause is in CAIUnitTemplate. Almost every field has a default member initialiser, but m_nSpec does not, and its declaration says that the constructor leaves it unset. A local CAIPrefs therefore holds 54 templates, 18 in each of three domains, whose m_nSpec is whatever the stack held before. Copying those bytes or saving them reads indeterminate values.

MemberBytes starts from such a block. It sets the country, the player and the seeded weights and template values, and then copies the memory of the struct into the member. None of the seeded fields is m_nSpec, so every member built this way carries 54 unset values. Its comment even claims that every template field comes from the seed, which is not so.

In SavedBlockComesBackByteForByte this can decide the result. The member for seed 11 goes through ReadMember, and only templates 2 and 3 of domain 1 then get a definite m_nSpec, 154 and -1. The other 52 keep what the member had. LoadFromSave accepts only -1..154, so one leftover of 1000 is enough to make the ASSERT_TRUE on LoadFromSave fail, although the code under test does nothing wrong.

DamagedSavedBlocksAreRefused has the same weakness in a worse form. Each case starts from a plain CAIPrefs, damages one value and looks for a particular text in the reader's error. Take the case "group size 0" with 1000 left over in m_nSpec of ground template 0. The reader probably stops at that template with the message about a spec, which does not contain "group size", and the check fails. With definite values of 0 and 1 in that field, the only fault in the block is the group size of sea template 1, and the message is about that.

The "short" case suffers too. It damages nothing and cuts one byte off the end, so its refusal should come from the length alone. With an unset m_nSpec the block may be refused long before its end, and the text "short" is then missing. So I want one starting block that is known to be good, and each case should differ from it by exactly its own damage.

Giving m_nSpec an initialiser in the struct would be the shortest cure, but that changes the program for the sake of its tests, and the declaration states the omission on purpose. Setting the field by hand in each test would work as well, but the next test that saves a block could forget it. I prefer one helper in this file, DefiniteBlock, which both MemberBytes and the refusal test start from.

For the values I take 0 and 1 in turn over the templates. Both mean "still to resolve", so they are what a member may properly hold, and both lie within -1..154. A constant 0 would be definite too, but then a loader that simply cleared the field would go unnoticed. With alternating values, ground template 1 holds 1, and a cleared field shows up at byte 672 of the block: 12 bytes of header, 32 bytes before the templates of the domain, 328 for template 0 and 300 to the field.

Once every byte is defined, comparing whole blocks makes sense. The round-trip test compares the first saved bytes with the second, but both are written after ReadMember. A field that ReadMember loses is lost on both sides, and the comparison still succeeds. I therefore compare the first saved block with the member itself, after giving the expected copy the country 11, the player 4 and the two specs 154 and -1 that the test sets. That comparison has to come before the trailing 0x5A is added.

The mending test names single fields, among them the weight 10 of template 7 as a sample neighbour. The documented rule is that only weights and group sizes are mended, so everything else should equal the member. I put the six mended values into the damaged struct and compare it with a block that went through ReadMember. I use ReadMember there and not the result of Load, because it works on the bytes alone and its contract is exactly this rule. It comes after the check for six traces, since reading again probably traces the same six values once more.

The country and player need care in that comparison. The member carries 99 and 98 in its header, and whether ReadMember takes these over on success is not what this test is about. I copy both from the expected block before saving, so the comparison covers the domains and leaves the header to the test that already checks it through Load.

In the refusal test, "nothing taken" rests on one mark, the domain weight 77. A loader that wrote some later templates before it refused would keep the mark and still break the promise that the block is unchanged. I fill the target from the member for seed 13, set the mark as before, save the target before the load and compare again after it. The check of 77 stays, as it names the most likely fault plainly.

I also want a control in front of the damaged cases: the undamaged starting block must be accepted and come back the same. Without it, a reader that refused every block with a fitting message would be hard to tell from a correct one in this test. The control uses ASSERT_TRUE, because if the starting block is refused, the results of the cases that follow say nothing.

For the comparison itself I use std::mismatch and report the offset of the first differing byte. EXPECT_EQ on two vectors of 17820 bytes prints only their beginnings, which seldom helps when the difference lies in an air template, whereas an offset leads straight to the field. This needs the algorithm header, which the file should include anyway for the std::min in MemberBytes.

ExpectDefaults cannot check m_nSpec, because it is also applied to a block fresh from the constructor, and the template defaults test must not read the field either. Both comments should say so, since the second one says that it checks what ExpectDefaults passes over. No existing check is dropped, and the seeded weights, type codes and group sizes stay as they are, so the numbers that the other tests expect still hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,54 @@
 
 namespace {
 
-// A member of the block's layout: every domain weight and template field set from a seed,
-// so that two members differ everywhere.
+// A block in which every field has a value. The constructor leaves m_nSpec unset, so a block that
+// is to be saved or compared as a whole must be given one first, or it would carry whatever the
+// memory held before. 0 and 1 both mean "still to resolve"; they take turns, so that a loader
+// that clears the field is noticed.
+CAIPrefs DefiniteBlock()
+{
+    CAIPrefs prefs;
+    for (CAIPrefsDomain& d : prefs.m_aDomains)
+        for (int t = 0; t < kAITemplateCount; ++t) d.m_aTemplates[t].m_nSpec = t % 2;
+    return prefs;
+}
+
+// The block whose memory is the first kAIPrefsBytes bytes of a member; the member must not be
+// shorter than that.
+CAIPrefs BlockOf(const std::vector<uint8_t>& member)
+{
+    CAIPrefs prefs;
+    std::memcpy(static_cast<void*>(&prefs), member.data(), kAIPrefsBytes);
+    return prefs;
+}
+
+// The block as a saved game holds it.
+std::vector<uint8_t> SavedBytes(const CAIPrefs& prefs)
+{
+    std::vector<uint8_t> bytes;
+    CAIRecordWriter out(bytes);
+    prefs.Save(out);
+    return bytes;
+}
+
+// Names the first byte that differs: with the offsets of the layout that leads to the field,
+// which a print of two whole blocks would not.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, const char* pszWhat)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << pszWhat;
+    const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << pszWhat << ": first difference at byte " << (diff.first - got.begin());
+}
+
+// A member of the block's layout: the domain weights and the type codes and weights of the
+// templates are set from a seed, so that two members differ in each of them. The fields not set
+// here are those of DefiniteBlock.
 std::vector<uint8_t> MemberBytes(int32_t nSeed, size_t cbSize = kAIPrefsBytes)
 {
     // The header gets a country and player that no test asks for, so a load that took them over
     // from the member would be noticed.
-    CAIPrefs prefs;
+    CAIPrefs prefs = DefiniteBlock();
     prefs.m_nCountry = 99;
     prefs.m_nPlayer = 98;
     for (int d = 0; d < kAIDomainCount; ++d) {
@@ -52,7 +94,8 @@
 }
 
 // Leaves out the country and player, which the callers set differently and check themselves. The
-// domain weights are included, so a value left over from before a failed load is caught.
+// domain weights are included, so a value left over from before a failed load is caught. m_nSpec
+// is left out too: a block fresh from the constructor comes here as well, and has none.
 void ExpectDefaults(const CAIPrefs& prefs)
 {
     for (const CAIPrefsDomain& d : prefs.m_aDomains) {
@@ -125,7 +168,7 @@
 };
 
 // Checks the fields that ExpectDefaults passes over, the reserved ones among them, on a template
-// that has been through no load at all.
+// that has been through no load at all. m_nSpec stays out, as the constructor gives it no value.
 TEST(AIPrefsBlock, TemplateDefaultsAreTheConstructors)
 {
     CAIPrefs prefs;
@@ -238,6 +281,22 @@
     EXPECT_EQ(Traces().size(), 6u);
     EXPECT_TRUE(Traced("group size 0 of ground template 3"));
     EXPECT_TRUE(Traced("domain weight -5"));
+
+    // Apart from the six values the block is the member's, byte for byte. ReadMember works on the
+    // bytes alone; it comes after the count of the traces because it reports the damage again.
+    damaged.m_aDomains[0].m_nWeight = 0;
+    damaged.m_aDomains[1].m_nWeight = 0;
+    damaged.m_aDomains[0].m_aTemplates[3].m_nGroupSize = 1;
+    damaged.m_aDomains[1].m_aTemplates[4].m_nGroupSize = kAIMaxGroupSize;
+    damaged.m_aDomains[2].m_aTemplates[5].m_nBaseWeight = 0;
+    damaged.m_aDomains[2].m_aTemplates[6].m_nWeight = 0;
+    CAIPrefs mended;
+    std::string error;
+    ASSERT_TRUE(mended.ReadMember(bytes.data(), bytes.size(), &error)) << error;
+    // The country and player are not the matter here.
+    mended.m_nCountry = damaged.m_nCountry;
+    mended.m_nPlayer = damaged.m_nPlayer;
+    ExpectSameBytes(SavedBytes(mended), SavedBytes(damaged), "the mended block");
 }
 
 TEST(AIPrefsBlock, SavedBlockComesBackByteForByte)
@@ -257,6 +316,16 @@
     CAIRecordWriter out(first);
     prefs.Save(out);
     ASSERT_EQ(first.size(), kAIPrefsBytes);
+    // The saved block is the member but for the four values set above. Comparing only two saved
+    // blocks would miss a field that ReadMember loses, since both are written after it.
+    CAIPrefs expected = BlockOf(member);
+    expected.m_nCountry = 11;
+    expected.m_nPlayer = 4;
+    expected.m_aDomains[1].m_aTemplates[2].m_nSpec = 154;
+    expected.m_aDomains[1].m_aTemplates[3].m_nSpec = -1;
+    std::vector<uint8_t> wanted(kAIPrefsBytes);
+    std::memcpy(wanted.data(), static_cast<const void*>(&expected), kAIPrefsBytes);
+    ExpectSameBytes(first, wanted, "the saved block");
     first.push_back(0x5A);   // what the saved game holds next
 
     CAIPrefs loaded;
@@ -294,18 +363,26 @@
         {"weight -1", [](CAIPrefs& p) { p.m_aDomains[0].m_aTemplates[9].m_nWeight = -1; }, 0, "weight"},
         {"domain weight", [](CAIPrefs& p) { p.m_aDomains[2].m_nWeight = -1; }, 0, "air domain weight"},
     };
+    // The block that all cases start from is taken as it stands, so each refusal below comes from
+    // the damage of its case and from nothing else.
+    {
+        const std::vector<uint8_t> bytes = SavedBytes(DefiniteBlock());
+        CAIPrefs target;
+        CAIRecordReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(target.LoadFromSave(in)) << in.Error();
+        ExpectSameBytes(SavedBytes(target), bytes, "the undamaged block");
+    }
     for (const auto& c : cases) {
-        CAIPrefs prefs;
+        CAIPrefs prefs = DefiniteBlock();
         c.pfnDamage(prefs);
-        std::vector<uint8_t> bytes;
-        CAIRecordWriter out(bytes);
-        prefs.Save(out);
+        std::vector<uint8_t> bytes = SavedBytes(prefs);
         bytes.resize(bytes.size() - c.cbCut);
-        CAIPrefs target;
-        // A mark that the damaged blocks do not contain. If it is still there after the refusal,
-        // the target was not overwritten, even when the fault lies far back, as in air template
-        // 17.
+        // The target differs from the damaged blocks in the weights and type codes of every
+        // domain, so whatever a refused load takes over shows, even when the fault lies far back,
+        // as in air template 17. The weight of 77 is a mark that no damaged block contains.
+        CAIPrefs target = BlockOf(MemberBytes(13));
         target.m_aDomains[0].m_nWeight = 77;
+        const std::vector<uint8_t> before = SavedBytes(target);
         CAIRecordReader in(bytes.data(), bytes.size());
         EXPECT_FALSE(target.LoadFromSave(in)) << c.pszWhat;
         // Besides the false result, the reader itself must be left in its failed state, with a
@@ -313,6 +390,7 @@
         EXPECT_TRUE(in.Failed()) << c.pszWhat;
         EXPECT_NE(in.Error().find(c.pszError), std::string::npos) << c.pszWhat << ": " << in.Error();
         EXPECT_EQ(target.m_aDomains[0].m_nWeight, 77) << c.pszWhat << ": nothing taken";
+        ExpectSameBytes(SavedBytes(target), before, c.pszWhat);
     }
 }
 
